The matrix-product kernels make every operand span the whole batch. A batch of inputs multiplied by a single weight matrix B is refused when B has batch extents of 1. An addend is refused unless it holds one value per result, so a single bias row, or one product's worth of bias shared by the batch, has to be repeated in memory first. Please accept a B whose batch extents are 1 for all products of A's batch, and an addend that holds one row or one product. Products that are accepted today must keep their results.

The need comes from the ordinary dense layer: a batch of activations, one weight matrix and one bias row. CheckMatrixProduct turns this down twice. The batch loop compares each leading extent of A and B and returns false on any difference, and the addend test demands exactly `batchCount * s.rows * s.columns` values. To get a kernel, a caller has to repeat the weights and the bias, which costs device memory for values that are all copies.

The batch comparison is not an oversight, because its comment gives the reason. EmitOperandRows moves both operands by the same batch index, EmitGlobalId(2). If I relaxed only the check, the work items of the second product would look for a second B that does not exist and read past the buffer. The check and the pointer therefore have to change together.

For B, I accept a layout in which every extent before the last two is 1. Such an operand is one matrix, and EmitOperandRows can return the parameter pointer unmoved. That early return is taken only when batchCount is above 1. With a single product the batch index is always 0 anyway, so the existing path keeps emitting exactly what it emits now for unbatched products.

I don't stretch A in the same way. The declaration of CheckMatrixProduct says that batchCount is counted from the first operand, so an A of one matrix against a B of three would be counted as a batch of one. The loop still refuses that case, because B then has a leading extent other than 1 and the extents differ. One B for many A is also the case that shared weights need.

A B that is stretched in only some of its batch dimensions, say [2, 1, 10, 70] against [2, 3, 40, 10], is also still refused. Dimension 2 of the work size is one flat counter over the batch, so serving that shape would mean splitting the counter into its dimensions for each operand. That is a larger piece of work than one shared matrix requires.

For the addend there are three acceptable shapes: one value per result as today, one product of rows by columns, and one row. The last extent must still be the column count in all of them, since the initialisation may load consecutive values from a row. The exclusion of one-column products stays, because the matrix-vector builtin has no argument for an addend.

I test the two shared addend shapes by their extents and not by their element count. With three products of three rows each, an addend of [3, 1, 70] has 210 values, and so does one of [3, 70]. The first means one row per product and the second one product for the batch. A count alone would treat them alike and add the wrong rows. With the extents, [3, 70] passes and [3, 1, 70] is refused, as it is now.

In EmitInitCache the addend is addressed by EmitWorkItemIndex, which already serves as a flat, row-major index into an addend that covers all results. If the addend holds fewer values than that, the remainder of this index by the addend's element count gives the right place. For one row, the remainder by the column count leaves the column. For one product, the remainder by rows times columns leaves the position inside the product.

The alternative is to build the index from the global ids: block number times 32 for one row, with the row added for one product. That needs a separate start column for the stripe kernel, and it would duplicate layout knowledge that EmitWorkItemIndex already has. A single unsigned remainder works in both kernels, and only kernels with a shared addend pay for it. The consecutive load stays inside the addend too, because a block that fits in a full row starts at the same column of the shared one.

Take A of [3, 40, 10], B of [1, 10, 70] and an addend of [70]. Under the present lines the loop compares 3 with 1 and returns false, so the addend's shape is not even looked at. With B repeated to [3, 10, 70], the addend test would still refuse, since 70 values are not the 8400 results.

Under the new lines the same operands pass. Consider the work item for product 2, row 5, block 1. Its flat index is probably 2 * 2800 + 5 * 70 + 32, which is 5982. The remainder by 70 is 32, the first column of block 1. With an addend of [40, 70] the remainder by 2800 is 382, which is row 5, column 32 of the one product. B's pointer stays at its first element for all three products.

The range check in front of the load keeps its place. Rows are rounded up to groups of 32, so 40 rows run as 64 items, and 24 of those lie past the last row. With a shared row those items could read a valid address, but their sums belong to no result, so sending them to the zero branch is still correct. The comment there speaks of a missing addend row, which is no longer the right description for a shared one, so I reword it.

Products that pass today should not change. An addend with one value per result meets the same count test as before, and its index gets no remainder. An operand with a full batch above 1 does not have all leading extents at 1, so it is still offset. Whether lowering and fusion hand such shared shapes to the builder in every form still has to be checked, since they may apply shape rules of their own before this gate.

A test should pin the gate and the emitted index. A shared B and both shared addends are accepted, while [3, 1, 70] against three products of three rows, and an A of one matrix against a B of three, are refused. For 70 columns, the main and the stripe kernel should each contain a remainder by 70 for a one-row addend, and none for a full one. Running the batch with shared operands and again with repeated copies should give equal results.

@@ -8,6 +8,11 @@
 // matrix-vector product. The builtins are declared under their plain names at
 // the types of their arguments; the device compiler binds each to its element
 // type's variant.
+//
+// Operands may be shared. One matrix B serves every product of A's batch when
+// its batch extents are 1, and an addend may hold one value per result, the
+// results of one product (shared by the batch) or one row (shared by all rows).
+// Shared values are read in place; nothing is repeated in memory.
 //
 //===----------------------------------------------------------------------===//
 
@@ -53,6 +58,30 @@
 
 /// The alignment of a type's scalars: all a row or private array promises.
 Align ScalarAlign(Type *type) { return Align(type->getScalarSizeInBits() / 8); }
+
+/// Whether every extent before the last `kept` dimensions is 1, so that the
+/// layout holds a single matrix (kept 2) or a single row (kept 1).
+bool HoldsOne(const TensorLayout &layout, int kept) {
+  for (int d = 0; d + kept < layout.ndims; ++d)
+    if (layout.dims[d].size != 1)
+      return false;
+  return true;
+}
+
+/// Whether an addend can be added to `batch` products of shape s: it has one
+/// value per result, or is one product or one row that the results share.
+bool AddendFits(const TensorLayout &layout, uint64_t batch, const ProductShape &s) {
+  const int n = layout.ndims;
+  // EmitInitCache may load a stretch of consecutive values from a row, so a row has N of them.
+  if (layout.dims[n - 1].size != s.columns)
+    return false;
+  if (LayoutElementCount(layout) == batch * s.rows * s.columns)
+    return true;
+  // The shared forms go by extents, not by count: for 3 products of 3 rows, 3 x 1 x N has as many
+  // values as 3 x N but means a row per product. A layout of one dimension is always one row, so
+  // the second test has two dimensions to look at.
+  return HoldsOne(layout, 1) || (HoldsOne(layout, 2) && layout.dims[n - 2].size == s.rows);
+}
 
 } // namespace
 
@@ -99,11 +128,13 @@
   const int n = la.ndims;
   if (n < 2 || lb.ndims != n || lb.dims[n - 2].size != la.dims[n - 1].size)
     return false;
-  // Batch extents must be equal; an extent of 1 is not stretched, because EmitOperandRows offsets
-  // both operands by the same batch index.
-  for (int d = 0; d + 2 < n; ++d)
-    if (la.dims[d].size != lb.dims[d].size)
-      return false;
+  // Either B is one matrix, which EmitOperandRows leaves in place for the whole batch, or the
+  // batch extents must be equal, because both operands are offset by the same batch index. A is
+  // not stretched: batchCount is counted from it.
+  if (!HoldsOne(lb, 2))
+    for (int d = 0; d + 2 < n; ++d)
+      if (la.dims[d].size != lb.dims[d].size)
+        return false;
   const ProductShape s = ShapeOf(a, b);
   // Empty products stop here. With inner 0, for instance, EmitMatMulParts would emit neither of
   // its steps.
@@ -112,13 +143,9 @@
   // Complex values have no 32-column steps, stores nor four-wide cache.
   if (form == ProductForm::Complex && s.columns >= blockWidth)
     return false;
-  // The result (and an addend, read row by row) spans the whole product.
-  const uint64_t results = batchCount * s.rows * s.columns;
   // A one-column product cannot have an addend, since the matrix-vector call in EmitMatMulStore
-  // has no argument for it. The last extent has to be N because EmitInitCache may load a stretch
-  // of consecutive values from each row.
-  if (addend && (s.columns == 1 || addend->ElementCount() != results ||
-                 addend->layout.dims[addend->layout.ndims - 1].size != s.columns))
+  // has no argument for it. Any other addend spans all results or is shared by them.
+  if (addend && (s.columns == 1 || !AddendFits(addend->layout, batchCount, s)))
     return false;
   // An aligned product has whole blocks only, with the real positions in front: 100 positions in
   // 128 columns pass, 100 in 100 fail on the remainder. No convolution behind the product leaves
@@ -133,9 +160,13 @@
 }
 
 // Global dimension 2 counts the products of the batch, so the pointer is moved to the work item's
-// own product; finding the row inside it is left to the builtin.
+// own product; finding the row inside it is left to the builtin. An operand that is one matrix
+// for a batch of several products has nothing to move to: all of them read it from its start.
 Value *KernelBuilder::EmitOperandRows(const UopNode *operand, unsigned kernel) {
-  return EmitRowOffset(ParameterOf(kernel, operand), operand->layout, EmitGlobalId(2));
+  Value *first = ParameterOf(kernel, operand);
+  if (batchCount > 1 && HoldsOne(operand->layout, 2))
+    return first;
+  return EmitRowOffset(first, operand->layout, EmitGlobalId(2));
 }
 
 // Address space 3 is local memory, shared by the work items of a group. OpenCL allows no initial
@@ -171,8 +202,9 @@
   BasicBlock *loadBlock = BasicBlock::Create(*context, "init_load", function);
   BasicBlock *join = BasicBlock::Create(*context, "join", function);
   // Rows are rounded up to whole groups of 32, so some work items may have no row: 40 rows run as
-  // 64 items, and 24 of them have no addend row to read. The check sends such items to the zero
-  // branch.
+  // 64 items, and 24 of them lie past the last row. An addend with a value per result may end
+  // before them, and their sums belong to no result, so the check sends such items to the zero
+  // branch, also when the addend is shared.
   builder->CreateCondBr(EmitRangeCheck(kernel), loadBlock, zeroBlock);
 
   builder->SetInsertPoint(zeroBlock);
@@ -181,7 +213,15 @@
 
   builder->SetInsertPoint(loadBlock);
   Type *element = LlvmTypeForDataType(*context, addend->layout.type);
-  Value *row = builder->CreateGEP(element, ParameterOf(kernel, addend), EmitWorkItemIndex(kernel));
+  Value *index = EmitWorkItemIndex(kernel);
+  // The index counts through all results. A shared addend holds fewer values and starts again
+  // after the last one, so the remainder finds the item's place in it: with 40 x 70 results per
+  // product, index 5982 is column 32 of a single row (5982 mod 70), or value 382 of a single
+  // product (5982 mod 2800), which is its row 5, column 32.
+  const uint64_t values = addend->ElementCount();
+  if (values < batchCount * matrixRows * matrixColumns)
+    index = builder->CreateURem(index, ConstantInt::get(index->getType(), values));
+  Value *row = builder->CreateGEP(element, ParameterOf(kernel, addend), index);
   // Scalars per accumulator: 1 for a float, 2 for a complex value, and 2 for the pair of ints that
   // holds four halves.
   const unsigned lanes = unsigned(ElementBytes(type) / ElementBytes(type->getScalarType()));
